runUntil has no usable way to wait until `done` holds, however long that takes. Passing std::chrono::milliseconds::max() overflows the deadline calculation, so the wait can end at once. That value should mean no time limit, while ordinary limits keep working as they do.

runUntil computes its deadline as steady_clock::now() + limit. The natural way to ask for an unlimited wait is milliseconds::max(), but where steady_clock counts in nanoseconds, that addition first multiplies the limit by a million. The result does not fit in a signed 64-bit count, so the behaviour is undefined. Callers today pass limits such as 200ms, 10s and 30s, which are nowhere near that range, so the problem only appears when somebody wants to wait for as long as the work takes.

I want to clamp the deadline to steady_clock::time_point::max() when the limit is too long for the clock. The loop can then stay as it is, because now() >= deadline is in practice never true for that value. A separate flag or an optional deadline would need extra branches at both the comparison and the wait, and an overload would change the interface for something the existing parameter can already express. The check has to compare in milliseconds, by casting the clock's remaining range down, because converting the limit up is exactly the step that overflows.

Take milliseconds::max() with a `done` that is false at first. At present the multiplication typically wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and runUntil returns false after its first check of `done`. With the clamp, the deadline is time_point::max() and the loop goes on until `done` holds. A limit of 200ms still gives now plus 200ms, as before.

The wait itself is safe with the clamped value, because std::min picks the wake-up 10 milliseconds ahead and wait_until is not handed the huge time point. That is worth a remark beside the wait, since the std::min now matters for a second reason. A caller who passes milliseconds::max() accepts that runUntil does not return if `done` never holds. A test should let a worker post a step after a short delay, with that step setting a flag, and expect true with milliseconds::max(). A second case should expect false from a short limit whose condition stays false.

@@ -9,6 +9,20 @@
 #include <exception>
 
 namespace tarvik {
+
+namespace {
+
+// The end of a wait of `limit` that starts now. A limit too long for the clock to express, such as
+// milliseconds::max(), gives time_point::max(), which stands for no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit >= longest ? Clock::time_point::max() : now + limit;
+}
+
+} // namespace
 
 // Shared by a waiting caller and the UI thread. The shared_ptr keeps it alive for the caller after
 // close clears the queue.
@@ -80,7 +94,8 @@
 }
 
 bool EventLoopDispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With milliseconds::max() only `done` ends the loop.
+    auto deadline = deadlineAfter(limit);
     std::unique_lock lock(mutex_);
     for (;;) {
         while (runOne(lock)) {
@@ -93,6 +108,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Wake at least every few milliseconds: `done` may depend on state that no step changes.
+        // This also keeps time_point::max() out of wait_until, which may overflow on it.
         wake_.wait_until(lock,
                          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)),
                          [&] { return !tasks_.empty(); });
